Text effects on a label currently depend on where the label sits in its window. If the shadow offset is set after layout, the label's own position is added to it, so the shadow lands far from the text. A two-colour gradient on the text or its shadow is measured from the window's origin, so identical labels at different heights show different colours, sometimes with a jump mid-line. The shadow offset should follow from distance and angle alone, and each gradient should start at the box its text is drawn in. Offsets set before layout must stay as they are.

Both symptoms have one cause: values that should be relative to the text are computed in window coordinates. `SetShadowOffset` starts from `m_item.top` and `m_item.left`, and `DrawEffectText` builds its gradient brushes from points near (0, 0) while drawing the text in a box made from `rect`. Neither is noticeable while the control is at the origin, which is why the code can look correct.

The shadow offset is the clearer mistake. `m_shadowOffsetX` and `m_shadowOffsetY` are added to `box.X` and `box.Y` when the shadow is drawn, so they are a shift from the text. `SetShadowOffset`, however, fills them with the item's corner minus or plus the distance, which is a position. The comment there says the item is empty while markup is applied, so an offset that comes from a skin is right only because both corner values are zero at that moment.

Take a label whose item starts at left 200 and top 100, and call `SetShadowOffset(3, 45)`. Under the present lines `p` is 100 - 3 = 97 and `q` is 200 - 3 = 197, so the shadow is drawn 97 pixels to the right of the text and 197 pixels below it. With the corner left out of the calculation, `p` and `q` are both -3, which is also what the same call gives today on an item at (0, 0).

The gradient mistake is quieter. The brush runs from `(m_gradientAngle, 0)` to `(0, length)`, and GDI+ reads those points in the coordinates of the `Graphics` object, not in those of the layout box passed to `DrawString`. Outside its two end points a linear gradient brush repeats by default. A label further down the window therefore still gets both colours, but it picks them up at whatever phase its top edge happens to fall on.

As an example, take a text rectangle with top 30 and height 20, gradient start 0, length 0, and colours red and blue. The present brush runs from y 0 to y 20 and repeats every 20 pixels. The top row of the text box, y 30, is then already halfway between red and blue. The colour reaches blue just before y 40 and jumps back to red there, in the middle of the line. When the gradient is tied to the box, it runs from y 30 to y 50, so the top row is red, y 40 is the halfway colour, and nothing jumps inside the box.

The simplest idea would be to add `rect.left` and `rect.top` to the two points and keep the shared brushes. That breaks the glow, because the glow draws the same text into an offscreen layer whose box starts at (0, 0). There, today's points near the origin are the correct ones. One brush cannot serve both the window and the layer, so the placement has to be decided per drawing call.

Another option is to move the origin with `TranslateTransform` on the `Graphics` object and draw everything in local coordinates. It would work for the gradient, but it would also affect the stroke copies and the image drawing in the same function, and all of those would need new coordinates. I prefer to leave the coordinate system alone and give each gradient layer its own brush.

So I describe the gradient once as a small `TTextGradient`, holding start, length and the two colours, and let a file-local `DrawGradientText` place it on the box it is given. The glow passes its local box, the shadow passes its shifted box and the main text passes `box`. No layer can then use end points that belong to another one. The helpers can live in the unnamed namespace because they need nothing from the class, so the class declaration stays as it is.

The shadow deserves a separate remark. Today it shares the unshifted coordinates of the main text, so with a non-zero offset its gradient does not start at the top of the shadow's own box. Passing the shifted box makes the shadow's colours follow its letters. This is a slight visible change even for a label at the window's origin, but only when the shadow has two different colours.

Several details must survive the move. A length of 0 still means the height of the box, and a second colour of 0xFFFFFFFF still means the same as the first, for the text and the shadow alike. The check for two identical points also moves along, since a gradient needs a direction. With equal colours the brush is effectively solid, so labels that set no second colour look the same as before.

The angle rules in `SetShadowOffset` need the same care, because their boundaries are uneven. For `p`, angles from 0 upwards subtract the distance, negative angles above -180 add it, and exactly -180 gives only the corner. For `q`, angles above -90 and up to 90 subtract, exactly -90 gives only the corner, and the other accepted angles add. Once the corner is gone, the two special angles give 0. I keep every one of these boundaries, and I also keep `p` as the horizontal value and `q` as the vertical one, because skins may already have been tuned to that result.

I leave the units alone too. Distance, gradient start and gradient length go into drawing as plain numbers today, and scaling them to the display would be a different decision with its own effect on existing skins. Buttons, options and edit fields draw their effect text through `DrawSolidEffectText` with a single colour, so the gradient part does not touch them.

A caller that had compensated for the old behaviour by subtracting the control's position from the distance would now get a different result. That is unlikely, since one distance serves both axes and could cancel the corner only when left and top are related in just the right way. It still has to be checked whether any code sets the offset after layout and relies on the result.

Tests should pin the offset first, through `ShadowOffset()`. With the item placed at a non-zero position, distance 3 should give (-3, -3) for angle 45 and (-3, 3) for angle 135. It should give (3, 0) for angle -90 and (0, 3) for angle -180, while angle 181 should leave the previous offset in place. For the gradient, a useful test paints the same two-colour label at two different tops into a memory bitmap and compares the two text areas pixel by pixel. Heights that are not a multiple of the gradient length apart are the ones that differ under the present lines.

@@ -47,6 +47,41 @@
                         static_cast<Gdiplus::REAL>(r.right - r.left), static_cast<Gdiplus::REAL>(r.bottom - r.top));
 }
 
+// The two-colour gradient of an effect text layer. Its start and length are relative to the box the
+// layer's text is laid out in, not to the window.
+struct TTextGradient {
+  int startX;    // how far right of the box's left edge the gradient starts
+  int length;    // how far below the box's top edge it ends; 0 means the height of the box
+  DWORD first;   // colour at the start
+  DWORD second;  // colour at the end; 0xFFFFFFFF means the same as `first`
+};
+
+// End points of the gradient for text laid out in `box`: from (left + startX, top) to
+// (left, top + length). Example: start 0, length 0 and a 20-pixel-high box with its top at 30 give
+// a vertical gradient from y 30 to y 50.
+void PlaceGradient(const TTextGradient& gradient, const Gdiplus::RectF& box, Gdiplus::PointF& from,
+                   Gdiplus::PointF& to) {
+  const Gdiplus::REAL span = gradient.length != 0 ? static_cast<Gdiplus::REAL>(gradient.length) : box.Height;
+  from.X = box.X + static_cast<Gdiplus::REAL>(gradient.startX);
+  from.Y = box.Y;
+  to.X = box.X;
+  to.Y = box.Y + span;
+  if (from.X == to.X && from.Y == to.Y) to.Y += 1.0f;  // a gradient needs two distinct points
+}
+
+// Draws the text in `box` with a brush made for that box. GDI+ places a gradient brush in the
+// coordinates of the target and repeats it past its end points, so a brush made for one box would
+// show its colours out of step in another.
+void DrawGradientText(Gdiplus::Graphics& graphics, const wchar_t* text, const Gdiplus::Font& font,
+                      const Gdiplus::StringFormat& format, const Gdiplus::RectF& box,
+                      const TTextGradient& gradient) {
+  Gdiplus::PointF from, to;
+  PlaceGradient(gradient, box, from, to);
+  const DWORD second = gradient.second == 0xFFFFFFFF ? gradient.first : gradient.second;
+  Gdiplus::LinearGradientBrush brush(from, to, ToGdiplus(gradient.first), ToGdiplus(second));
+  graphics.DrawString(text, -1, &font, box, &format, &brush);
+}
+
 }  // namespace
 
 CLabelUI::CLabelUI() = default;
@@ -172,14 +207,21 @@
   Invalidate();
 }
 
-// Angles outside -180..180 are ignored. Example: with the item corner at (0,0), distance 3 and
-// angle 45, p = 0-3 = -3 and q = 0-3 = -3. For angle 135, p = -3 and q = +3.
+// Angles outside -180..180 are ignored. The offset is the shift from the text to its shadow, so it
+// follows from the distance and the angle alone, wherever the control sits. Example: distance 3 and
+// angle 45 give p = -3 and q = -3. For angle 135, p = -3 and q = +3.
 void CLabelUI::SetShadowOffset(int distance, int angle) {
   if (angle > 180 || angle < -180) return;
-  // Measured from the item rectangle's corner as it is now (empty while markup is applied).
-  LONG top = m_item.top, left = m_item.left;
-  LONG p = (angle >= 0) ? top - distance : (angle > -180 ? top + distance : top);
-  LONG q = (angle > -90 && angle <= 90) ? left - distance : ((angle > 90 || angle < -90) ? left + distance : left);
+  // The horizontal shift: towards the left for angles from 0 up, towards the right below 0, and
+  // none at exactly -180.
+  int p = 0;
+  if (angle >= 0) p = -distance;
+  else if (angle > -180) p = distance;
+  // The vertical shift: upwards for angles above -90 and up to 90, none at exactly -90, and
+  // downwards for the rest.
+  int q = 0;
+  if (angle > -90 && angle <= 90) q = -distance;
+  else if (angle != -90) q = distance;
   m_shadowOffsetX = static_cast<float>(p);
   m_shadowOffsetY = static_cast<float>(q);
   Invalidate();
@@ -398,7 +440,8 @@
 }
 
 // Layers are drawn back to front: glow, then the four stroke copies, then the shadow, then the
-// main text. Each layer covers the ones before it.
+// main text. Each layer covers the ones before it. Gradients are placed on the box of the layer
+// they colour, so the text looks the same wherever the label sits in the window.
 void CLabelUI::DrawEffectText(HDC dc, const RECT& rect, const wchar_t* text) {
   if (!dc || !m_manager || !text || !*text) return;
   int width = rect.right - rect.left, height = rect.bottom - rect.top;
@@ -409,17 +452,11 @@
   Gdiplus::Font font(dc, m_manager->FontById(m_font));
   Gdiplus::StringFormat format;
   ApplyStyle(format, m_textStyle);
-  // The gradient runs from (m_gradientAngle, 0) to (0, length), with length defaulting to the text
-  // height. Example: angle 0, length 0 and a 20-pixel-high rect give a vertical gradient from y 0
-  // to y 20.
-  int length = m_gradientLength != 0 ? m_gradientLength : height;
-  Gdiplus::Point from(m_gradientAngle, 0), to(0, length);
-  if (from.X == to.X && from.Y == to.Y) to.Y = 1;  // a gradient needs two distinct points
-  Gdiplus::LinearGradientBrush textBrush(from, to, ToGdiplus(m_textColor),
-                                         ToGdiplus(m_textColor2 == 0xFFFFFFFF ? m_textColor : m_textColor2));
-  Gdiplus::LinearGradientBrush shadowBrush(
-      from, to, ToGdiplus(m_shadowColorA), ToGdiplus(m_shadowColorB == 0xFFFFFFFF ? m_shadowColorA : m_shadowColorB));
-  Gdiplus::RectF box = ToRectF(rect);
+  // Text and shadow share the gradient's start and length and differ in their colours. The end
+  // points are worked out per layer, from the box that layer is drawn in.
+  const TTextGradient textGradient = {m_gradientAngle, m_gradientLength, m_textColor, m_textColor2};
+  const TTextGradient shadowGradient = {m_gradientAngle, m_gradientLength, m_shadowColorA, m_shadowColorB};
+  const Gdiplus::RectF box = ToRectF(rect);
   if (m_glow) {
     // The glow is made by drawing the text into an offscreen layer, shrinking it by the glow
     // factor, and stretching it back with bicubic interpolation to blur it. Example: width 120 and
@@ -429,7 +466,8 @@
       Gdiplus::Graphics g(&layer);
       g.SetTextRenderingHint(hint);
       Gdiplus::RectF local(0, 0, static_cast<Gdiplus::REAL>(width), static_cast<Gdiplus::REAL>(height));
-      g.DrawString(text, -1, &font, local, &format, &textBrush);
+      // The layer has its own origin, so the gradient is placed on the local box here.
+      DrawGradientText(g, text, font, format, local, textGradient);
     }
     int smallW = std::max(1, static_cast<int>(width / m_glowFactor));
     int smallH = std::max(1, static_cast<int>(height / m_glowFactor));
@@ -462,9 +500,10 @@
   }
   if (m_shadow && (m_shadowColorA != 0 || m_shadowColorB != 0)) {
     Gdiplus::RectF shifted(box.X + m_shadowOffsetX, box.Y + m_shadowOffsetY, box.Width, box.Height);
-    graphics.DrawString(text, -1, &font, shifted, &format, &shadowBrush);
-  }
-  graphics.DrawString(text, -1, &font, box, &format, &textBrush);
+    // The shadow's gradient moves with the shadow, so its colours follow its own letters.
+    DrawGradientText(graphics, text, font, format, shifted, shadowGradient);
+  }
+  DrawGradientText(graphics, text, font, format, box, textGradient);
 }
 
 // ---- Text ----
